The fuzz target for the profile reader checks reading, writing out and setting values, but it never removes a key, although `ProfileText::Remove` promises to delete every line of that key. A leftover duplicate line, or a neighbouring key lost by mistake, would go unnoticed. The target should also check that removed keys are gone, including after writing out and reparsing, and that the remaining checked keys keep their values.

The target ends by setting NEW KEY in NEW SECTION, reading it back under lower-case names and returning 0. Its opening comment promises checks on reading, writing out and setting, and says nothing about removal. `ProfileText` also has `Remove`, which deletes every line of a key in every part of a section and returns false when there was none. That is the kind of promise arbitrary text can break: a section may appear twice, a key may be repeated, and names match without regard to case. If one line survives, an old value comes back to light.

I put the new checks in a helper, `CheckRemove`, next to `CheckSame`, and call it last. Removing keys earlier would leave less text for the NEW SECTION step to work on. The call reads the keys again through `KeysOf(text, 8)`, because that step may have changed a listed key if the input already contains the same section and key. The limit of 8 also bounds the work, since each round parses the written text twice: once in the helper and once in `CheckSame`.

The delicate part is deciding which other keys may disappear along with the removed one. `KeysOf` can list the same key twice, or in two spellings, and all of those entries must vanish together. I could fold names in the target and compare them, but that would copy the reader's matching rules and could disagree with them about blanks. Instead I use the fact that two names for the same key read the same value. An entry that vanishes with a different value from the removed key is therefore an error. This misses the wrongful loss of a different key that happens to hold an equal value, which I accept in exchange for having no false alarms.

Take the input "[A]\nK=1\nk=2\nJ=3\n". At the end, K and k are two entries for one key and read the same value. Today the target returns 0 whatever `Remove` would do with them, because it is never called. With the helper, removing K must return true, a second call must return false, and both the text and its reparsed copy must find nothing. The k entry goes with it, while J and NEW KEY stay and pass through `CheckSame`. If `Remove` deleted just the first matching line, the second call would return true and the target would abort. For an empty input, the list holds just NEW KEY, so removal is still exercised once.

The loop takes the first entry of the list each time and keeps those that still have a value. The removed entry has none, so the list shrinks every round and the loop ends. Each entry that remains is known to be present, so requiring true from the first `Remove` is safe even with duplicates. The opening comment gains a sentence about removal so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the profile reader: VIRLO.INI is a text file anyone may edit. Whatever it
 // holds, reading never fails, writing it out and reading it back gives the same values, and a
-// value set is read back exactly (line breaks become blanks) without changing any other key.
+// value set is read back exactly (line breaks become blanks) without changing any other key. A key
+// removed is gone, with all its lines, and the other keys keep their values.
 #include "ProfileText.h"
 
 #include <cstdlib>
@@ -32,6 +33,31 @@
     for (const Key& k : keys)
         if (text.Value(k.section, k.key) != k.value || again.Value(k.section, k.key) != k.value)
             std::abort();
+}
+
+// Removes the keys one after another: each is gone at once, also from the text written out and
+// parsed again, and the keys not yet removed keep their values.
+void CheckRemove(virlo::ProfileText& text, std::vector<Key> keys)
+{
+    while (!keys.empty()) {
+        const Key gone = keys.front();
+        // The first call deletes every line of the key, so the second has nothing left to delete.
+        if (!text.Remove(gone.section, gone.key) || text.Remove(gone.section, gone.key))
+            std::abort();
+        const virlo::ProfileText again(text.Text());
+        if (text.Value(gone.section, gone.key) || again.Value(gone.section, gone.key))
+            std::abort();
+        // The same key, listed twice or spelt another way, goes too; it had the same value.
+        std::vector<Key> left;
+        for (const Key& k : keys) {
+            if (text.Value(k.section, k.key))
+                left.push_back(k);
+            else if (k.value != gone.value)
+                std::abort();
+        }
+        CheckSame(text, left);
+        keys = std::move(left);
+    }
 }
 
 std::string OneLine(std::string value)
@@ -73,5 +99,7 @@
     text.Set("NEW SECTION", "NEW KEY", written);
     if (text.Value("new section", "new key") != OneLine(written))
         std::abort();
+    // Read the keys again: the one just set may be among them, with a new value.
+    CheckRemove(text, KeysOf(text, 8));
     return 0;
 }
